Parsing the socket table cuts each row into all of its columns and collects them in a growing vector, although nothing after the uid is read. On a busy machine most rows are likely to be connections in other states, so that work is thrown away. Splitting a row should stop at the last column the parser needs and allocate nothing, with the same listeners found as today.

At present parseLine calls fields, which walks the whole line and pushes every column into a std::vector. Only afterwards does parseLine check that there are at least eight fields and that f[3] equals kListenState. It reads f[1] for the local address, f[3] for the state and f[7] for the uid, so nothing past index 7 matters. The vector starts empty without a reserve, so it has to grow, probably several times for one row. A row in another state pays that cost too, before it is dropped.

The splitter therefore needs a way to be told how many columns the caller wants. I make the count part of the type: leadingFields fills a std::array of N string views and returns false when the line has fewer than N fields. This has the same shape as hexValue and parseAddress, which also return bool and write through an out parameter. A limit argument on the existing vector version would be a smaller change, but it would still allocate once per row. Taking fields one at a time and stopping at the state would scan even less of a dropped row, but parseLine would then have to skip unused columns by hand, which reads worse than indexing.

The array length has to follow from the last column read, otherwise the two could drift apart. I give the three columns names, kLocalAddressColumn, kStateColumn and kUidColumn, and size the array as kUidColumn + 1. That also replaces the bare indices 1, 3 and 7, and the comment about needing eight fields can then refer to the uid being the last column read.

Take the row "0: 0100007F:13BF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0". Today fields returns twelve views, and parseLine uses three of them to get port 5055 and uid 1000. With the new code the loop ends after "1000", the array holds eight views, and the port and uid are the same. If the row stops after "00000000", just before the uid, the present code sees seven fields and returns std::nullopt. In the new code the eighth pass finds i equal to start, so leadingFields returns false and parseLine again returns std::nullopt. The same check covers an empty line and trailing blanks, because blanks are skipped before start is taken.

The heading line still has more than eight words, so it passes the count and is dropped because its fourth field is "st". Existing tests already check that malformed lines give no listener and that a good row after one is still found, and those expectations should hold unchanged. A useful extra test would compare a row that ends exactly at the uid with the same row carrying further columns: both should give one listener with the same address, port and uid. A row one column short should give none.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The columns that are read, counted from 0. The uid is the last of them, so a row is split no
+// further than that.
+constexpr std::size_t kLocalAddressColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
 
 using Bytes = std::array<std::uint8_t, 16>;
 
@@ -51,31 +57,34 @@
   return true;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Cuts the first N fields out of the line and leaves the rest unread. False when there are fewer.
+template <std::size_t N>
+bool leadingFields(std::string_view line, std::array<std::string_view, N>& out) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : out) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i == start) return false;
+    field = line.substr(start, i - start);
   }
-  return out;
+  return true;
 }
 
 std::optional<TcpListener> parseLine(std::string_view line, bool v6) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  const auto f = fields(line);
-  // Eight fields are needed because the uid is read from f[7]. The table's heading line also drops
-  // out here, since its fourth field is "st".
-  if (f.size() < 8 || f[3] != kListenState) return std::nullopt;
-  const std::size_t colon = f[1].find(':');
+  std::array<std::string_view, kUidColumn + 1> f;
+  // A row that ends before the uid is dropped. The table's heading line also drops out here, since
+  // its fourth field is "st".
+  if (!leadingFields(line, f) || f[kStateColumn] != kListenState) return std::nullopt;
+  const std::string_view local = f[kLocalAddressColumn];
+  const std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   TcpListener l;
   l.v6 = v6;
-  if (!parseAddress(f[1].substr(0, colon), v6, l.address) || !hexValue(f[1].substr(colon + 1), l.port))
+  if (!parseAddress(local.substr(0, colon), v6, l.address) || !hexValue(local.substr(colon + 1), l.port))
     return std::nullopt;
-  const auto uid = f[7];
+  const auto uid = f[kUidColumn];
   const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), l.uid, 10);
   if (error != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
   return l;
